A full upload writes the change log of each table in one transaction, however many rows the tenant has in it. On a large table other writers wait until the last row is logged, although device uploads already commit in slices to avoid that wait.

Full uploads should commit in slices of the same size, in ascending id order, and log each row as it stands when its slice is written. If a later slice of a table fails, the slices already committed should stay logged and count in the result. A table whose first slice fails should still count as failed.

The comment on `kUploadSlice` makes a promise: other writers wait for a slice, never for a whole upload. `TableChangelogs` does not keep it. It reads the tenant's rows of a table into `kept`, then opens one `db::InTx` and calls `changelog_->Create` for every entry. The constant plays no part there, so the length of the transaction grows with the table.

That matters because of what the transaction holds. On SQLite a `Tx` takes the single writer connection when it begins and keeps it until the commit, and the constant's comment says that on MySQL the newest rows of the change log are held. A shop with a long history in one table therefore stalls its other writers for as long as that table takes to log.

The simplest fix would be to keep the read as it is and cut `kept` into several transactions. I don't want that, because the snapshots are taken before the first transaction starts. If another writer updates a row between two slices, its change probably gets a lower version than the snapshot I log afterwards. A device applying the log in order would then end up with the older row. That window already exists between the read and the transaction, and slicing the writes alone would make it wider.

So each slice should read its own rows inside the transaction that logs them. On SQLite nobody else can write at that point. On MySQL the select needs the dialect's `ForUpdate()` suffix, so that a concurrent writer of those rows either committed before my read or waits until my slice commits. This relies on the other writers logging a change in the same transaction as the change itself, which is probably so but worth checking.

To continue from one slice to the next I page by id: `id > :after`, `ORDER BY id`, and a `LIMIT` of `kUploadSlice`. An `OFFSET` would shift when rows are inserted or deleted between slices, and would skip or repeat rows. The present loop passes over a row whose id is 0, so the query gets `id != 0`. The first `after` is the smallest `int64_t`, so no id above that value is excluded by the starting point, and that needs `<limits>`. Filtering in SQL also means that the number of rows returned is the number logged, so a short slice reliably marks the end of the table.

The reading goes into a helper, `NextRows`, which returns ready `SyncChangelog` rows. It fills the same fields as today: operation `INSERT`, the device's id, `synced` 0 and the `SortedJson` snapshot. The cursor lives inside the helper, so it is gone before the first insert and before the commit, as the database layer requires of cursors made on a transaction. `TableChangelogs` keeps the loop, the inserts and the count. I keep `Create` per row rather than `CreateMany`, because the error context names the record that failed.

Failure needs a decision. Today a failing insert rolls back the whole table and the function returns the error. With slices, the ones before the failure are committed and other devices can already download them, so returning an error would leave those rows out of `total_records`. If nothing was recorded yet, I return the error exactly as now. If something was, I log a warning with the table, the count and the error, then return the count. `FullUpload` adds that count to its totals, which then agree with the change log.

Take a table with 1,200 rows. Today all 1,200 inserts share one transaction. In the new version there are three transactions of 500, 500 and 200 rows, and the writer is free between them. The last slice is shorter than `kUploadSlice`, so the loop ends, and the function returns 1,200 as before. With exactly 1,000 rows the second slice is full, so a third transaction finds nothing, logs nothing and ends the loop, and the result is 1,000.

Now let the insert of row 1,100 fail in that first table. Today nothing of the table stays in the log, and it counts as failed. In the new version the first 1,000 rows stay logged, the third slice rolls back, and the table counts as processed with 1,000 records. If row 300 fails instead, the first slice rolls back and the error is returned, the same outcome as today. Any table of up to 500 rows therefore still succeeds or fails as a whole.

`db::InTx` may run its body again after a deadlock or a lock-wait time-out. The body assigns `slice` afresh from `NextRows` each time, and `after` and `recorded` move only once the transaction has succeeded. A rerun therefore starts from the same id with newly read rows, and nothing is counted twice.

There are two smaller effects. Change log versions within a table now follow ascending ids, where the present query gives no order. An empty table now opens a short write transaction, whereas today it returns before opening one. I accept that, because a separate read beforehand would add a statement to every table that does have rows. Rows inserted with higher ids while the upload runs may also be picked up by a later slice; they are simply logged at their current state.

Tests should pin down a table just above one slice: 501 rows give 501 log entries with ascending record ids and a total of 501. A table of exactly 500 rows should end cleanly without duplicates. A change log store that fails on a row of the second slice should leave the first 500 rows logged and counted, and one that fails in the first slice should leave none from that table. A further case can update a later row after the first slice has committed and check that its logged snapshot carries the new value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Changes an upload records in one transaction: each holds the writer (SQLite), or the change log's
-// newest rows (MySQL), for one slice only, so other writers wait for a slice, never for a whole upload.
+// Changes an upload (or rows of a table a full upload) records in one transaction: each holds the writer
+// (SQLite), or the change log's newest rows (MySQL), for one slice only, so other writers wait for a
+// slice, never for a whole upload.
 constexpr size_t kUploadSlice = 500;
 // A tenant's uploads waiting here for its upload lock at once: the one that takes it next.
 constexpr size_t kUploadsWaiting = 1;
@@ -254,6 +256,32 @@
                               {{"t", tenant_id}, {"id", id}});
   if (!r.ok()) return r.error();
   return !r->empty();
+}
+
+// The tenant's next rows of `table` above the id `after`, a slice of them at most, by ascending id, as the
+// changes a full upload of the device logs. Locked for the rest of `tx` where several write at once.
+Result<std::vector<SyncChangelog>> NextRows(db::Tx& tx, int64_t tenant_id, std::string_view device_id,
+                                            std::string_view table, int64_t after) {
+  NORLA_ASSIGN_OR_RETURN(
+      auto rows, tx.Query(fmt::format("SELECT * FROM {} WHERE tenant_id = :t AND id > :after AND id != 0 "
+                                      "ORDER BY id LIMIT {}{}",
+                                      table, kUploadSlice, std::string(tx.dialect().ForUpdate())),
+                          {{"t", tenant_id}, {"after", after}}));
+  std::vector<SyncChangelog> slice;
+  while (rows.Next()) {
+    SyncChangelog& row = slice.emplace_back();
+    NORLA_ASSIGN_OR_RETURN(row.id, core::NextID());
+    row.tenant_id = tenant_id;
+    row.table_name = std::string(table);
+    row.record_id = rows.row().Get<int64_t>("id");
+    row.operation = "INSERT";
+    row.data_snapshot = DeviceRow<core::SortedJson>(table, rows.row())  // keys in ascending order
+                            .dump(-1, ' ', false, core::SortedJson::error_handler_t::replace);
+    row.device_id = std::string(device_id);
+    row.synced = 0;
+  }
+  NORLA_TRY(rows.status());
+  return slice;
 }
 
 // The row as written, in the form a full upload logs rows, as the server's change for every device;
@@ -522,43 +550,34 @@
 
 Result<int64_t> SyncService::TableChangelogs(int64_t tenant_id, std::string_view device_id,
                                              std::string_view table) {
-  struct Kept {
-    int64_t id;
-    std::string snapshot;
-  };
-  std::vector<Kept> kept;
-  {
-    NORLA_ASSIGN_OR_RETURN(
-        auto rows,
-        db_->Query("SELECT * FROM " + std::string(table) + " WHERE tenant_id = :t", {{"t", tenant_id}}));
-    while (rows.Next()) {
-      auto obj = DeviceRow<core::SortedJson>(table, rows.row());  // keys in ascending order
-      const int64_t id = obj.contains("id") ? ToInt64(obj["id"]) : 0;
-      if (id == 0) continue;
-      kept.push_back({id, obj.dump(-1, ' ', false, core::SortedJson::error_handler_t::replace)});
-    }
-    NORLA_TRY(rows.status());
-  }
-  if (kept.empty()) return int64_t{0};
-  Status st = db::InTx(*db_, [&](db::Tx& tx) -> Status {
-    for (const auto& k : kept) {
-      SyncChangelog row;
-      NORLA_ASSIGN_OR_RETURN(row.id, core::NextID());
-      row.tenant_id = tenant_id;
-      row.table_name = std::string(table);
-      row.record_id = k.id;
-      row.operation = "INSERT";
-      row.data_snapshot = k.snapshot;
-      row.device_id = std::string(device_id);
-      row.synced = 0;
-      if (auto s = changelog_->Create(tx, row); !s.ok()) {
-        return s.error().Context(fmt::format("insert changelog (record {})", k.id));
+  // A slice at a time, each read in the transaction that logs it: a row another writer changes between two
+  // slices is logged as that writer left it, never as it was before.
+  int64_t recorded = 0;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  size_t read = 0;
+  do {
+    std::vector<SyncChangelog> slice;
+    Status st = db::InTx(*db_, [&](db::Tx& tx) -> Status {
+      NORLA_ASSIGN_OR_RETURN(slice, NextRows(tx, tenant_id, device_id, table, after));
+      for (auto& row : slice) {
+        if (auto s = changelog_->Create(tx, row); !s.ok()) {
+          return s.error().Context(fmt::format("insert changelog (record {})", row.record_id));
+        }
       }
-    }
-    return core::Ok();
-  });
-  if (!st.ok()) return st.error();
-  return static_cast<int64_t>(kept.size());
+      return core::Ok();
+    });
+    if (!st.ok()) {
+      if (recorded == 0) return st.error();
+      // The slices before this one are committed, and handed to the other devices: they count.
+      log::Warn("full upload: table logged in part",
+                {{"table", table}, {"records", recorded}, log::Err(st.error())});
+      break;
+    }
+    read = slice.size();
+    recorded += static_cast<int64_t>(read);
+    if (!slice.empty()) after = slice.back().record_id;
+  } while (read == kUploadSlice);
+  return recorded;
 }
 
 Result<FullUploadResult> SyncService::FullUpload(int64_t tenant_id, std::string_view device_id,
@@ -575,6 +594,7 @@
       continue;
     }
     if (*n == 0) continue;
+    // Counted by what was logged, also of a table that failed after its first slice.
     ++out.tables_processed;
     out.total_records += *n;
   }
